The editor look tests only go one way. The history cases start from a freshly loaded outline that is plain and open, and the save test stops once the looks are written and read back. Taking a look away again is not checked: bold turned off while italic stays, a colour removed, a closed item opened, a target reset to the top of the page. Please cover these as single named steps that undo and redo, starting from a file that already holds the look where needed. Also check that a second save really clears styles, the closed state and the show-outline setting.

The table in the history test describes an edit, a check that it is done, the step's name and the changes listed for item "A". The loop loads the same text outline for every case, asserts that the check is still false, and then runs the edit. That outline gives titles and pages only, so "A" starts plain and open, and a case can give it a look but has no look to remove.

The save test has the same limit. It ends with "A" closed, with "B" on its new target and with the outline setting on after reopening. That proves the values reach the file, but not that they can leave it. Removal is the riskier direction for a save: an item read from a PDF keeps what its entry said, including `/F`, `/C` and the closed state, so a writer that preferred those kept values would bring back a style the user has just removed.

A concrete example shows why the table cannot express this today. Suppose a case toggles bold on "A" and its check is that "A" is not bold but still italic. Under the present loop "A" is neither bold nor italic after `load`, so the toggle turns bold on and the check fails after the edit. With a colour case the failure comes even earlier: "A" has no colour after `load`, the check is already true, and `ASSERT_FALSE(c.done())` stops the test before the edit runs.

So a case needs a way to say what the file holds beforehand. I add an optional last member, `held`, which gives "A" its look, and the loop then calls `save()` so that the look becomes part of the file. Simply running two edits without the save would not do: the baseline would still be the plain outline, there would be two steps in the history, and undoing one would leave unsaved changes. After the save, the editor shows the saved file with an empty history, so the existing checks of one step, unsaved changes, undo and redo apply unchanged. I also check that the history is empty at that point, since the step count below depends on it.

Because `held` comes last and has a default, the present cases keep their form and skip the extra save. Building a styled PDF by hand would be the alternative, but it needs knowledge of raw entries that the fixture's `save()` already makes unnecessary. The lambdas look items up by title when they run, which matters more now, because the save replaces the item objects.

With the new lines, the bold case holds bold and italic, and turning bold off must give "style changed: bold, italic → italic", so a toggle that dropped the whole style would be caught. The colour case holds 0xFF0000 and expects "style changed: #ff0000 → plain". I choose that colour because its components are exactly 1, 0 and 0 as PDF fractions, so the case does not depend on rounding. The target case needs no `held`, since a loaded item already has a position: setting none on page 1 must read "target changed: this position → top of page".

For opening a closed item I use `openInPdfUpToLevel(1)` rather than `setOpenInPdf`. The step name "open in the PDF up to level 1" is an established text, and the case also shows that the level command really opens a group that the file has closed, where the present levels case leaves "A" as it was. The change listed for "A" is then "opens in the PDF", which is the wording that `lookChanges` documents.

In the save test I continue from the reopened file, take off both style flags of "A" and the colour of "B", open "A", turn the outline setting off and save again. I check the reopened items and the setting that `PdfOutlineService::load` gives, not the raw entries, because a reader sees the same thing whether a cleared key is left out or written as zero. The target of "B" is not touched by this second round, so it must still be at 72, 300, which pins down that clearing a colour does not disturb where the item lands.

@@ -59,9 +59,11 @@
         std::function<bool()> done;
         const char* step;
         QStringList changes; // of item "A"
+        // Gives A the look the file holds before the edit; none leaves it as loaded.
+        std::function<void()> held = {};
     };
     // The lambdas look the item up by title when they run, so they act on the outline the loop has
-    // just loaded. The levels case lists no change for A: level 1 stays open as it was, and just
+    // just loaded or saved. The levels case lists no change for A: level 1 stays open, and just
     // A1 below it is closed.
     const Case cases[] = {
         {"bold",
@@ -93,12 +95,45 @@
          [this] { return item("A")->page == 2 && item("A")->target->zoom == 1.5; },
          "change target",
          {"target changed: this position \u2192 this position at 150%"}},
+        // The cases below take away what the file gives A.
+        {"not bold",
+         [this] { editor.toggleBold(item("A")); },
+         [this] { return !item("A")->style.bold && item("A")->style.italic; },
+         "change style",
+         {"style changed: bold, italic \u2192 italic"},
+         [this] {
+             editor.toggleBold(item("A"));
+             editor.toggleItalic(item("A"));
+         }},
+        {"no colour",
+         [this] { editor.setItemColor(item("A"), std::nullopt); },
+         [this] { return !item("A")->style.color; },
+         "change style",
+         {"style changed: #ff0000 \u2192 plain"},
+         [this] { editor.setItemColor(item("A"), 0xFF0000); }},
+        {"opened",
+         [this] { editor.openInPdfUpToLevel(1); },
+         [this] { return !item("A")->closed; },
+         "open in the PDF up to level 1",
+         {"opens in the PDF"},
+         [this] { editor.setOpenInPdf(item("A"), false); }},
+        {"top of page",
+         [this] { editor.setItemTarget(item("A"), 1, std::nullopt); },
+         [this] { return !item("A")->target; },
+         "change target",
+         {"target changed: this position \u2192 top of page"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Loading anew empties the history, so the single step counted below is this case's edit.
         // A11 gives A1 a child, without which A1 would have nothing to close.
         load("A @1\n  A1 @2\n    A11 @3\nB @4");
+        if (c.held) {
+            // Saving makes the look part of the file and empties the history as loading does.
+            c.held();
+            save();
+            EXPECT_EQ(editor.undoSteps(), 0);
+        }
         ASSERT_FALSE(c.done());
         c.edit();
         EXPECT_TRUE(c.done());
@@ -151,6 +186,19 @@
     EXPECT_FALSE(editor.showOutlineOnOpenChanged());
     EXPECT_TRUE(item("A")->closed);
     EXPECT_EQ(item("B")->target, OutlineTarget::position(72, 300, std::nullopt));
+
+    // Taken away again, the looks and the setting are gone from the next file.
+    editor.toggleBold(item("A"));
+    editor.toggleItalic(item("A"));
+    editor.setItemColor(item("B"), std::nullopt);
+    editor.setOpenInPdf(item("A"), true);
+    editor.toggleShowOutlineOnOpen();
+    const QByteArray cleared = save();
+    EXPECT_FALSE(PdfOutlineService::load(cleared).showOutlineOnOpen);
+    EXPECT_TRUE(item("A")->style.isPlain());
+    EXPECT_FALSE(item("A")->closed);
+    EXPECT_TRUE(item("B")->style.isPlain());
+    EXPECT_EQ(item("B")->target, OutlineTarget::position(72, 300, std::nullopt)) << "untouched";
 }
 
 TEST_F(EditorLook, SetTargetToViewTakesThePageTopAndZoomShown) {
